The benchmarks in processor_bench.cpp spend avoidable time preparing their own input. The noise benchmarks for processBlock, the filter bank and the convolver do index arithmetic with an integer division for every block they refill, and that work sits beside the code being measured, where it weighs most at small block sizes. The edit-to-output latency benchmark computes a sine and a floating-point remainder for every sample on its real-time audio thread. Make supplying the input as cheap as practical, so the figures reflect the equalizer. The noise samples must stay identical, and the sine must remain the same 1 kHz tone.

The code under test here is the equalizer, but the loops that exercise it also have to supply it with input. In filterBankCost the supply is plainly inside `for (auto _ : state)`: two calls to `block.copyFrom`, then `readPosition = (readPosition + blockSize) % sourceLength`, and only then `bank.process`. Whatever those first statements cost is counted as filtering. The hot path I can improve in this file is therefore the input side of its loops.

Three benchmarks use the same scheme. Each makes a little over a second of noise, rounded to a whole number of blocks, and walks through it with a read position that wraps by remainder. processBlockCost and convolverCost wrap this in a `refill` lambda, and filterBankCost has it inline. `sourceLength` is only known at run time, so the remainder is probably a real division instruction for each block. Its cost does not depend on the block length, so its share of the measurement is largest for the shortest blocks.

The stereo cases add two smaller costs. `copyFrom` is a general buffer operation that handles arbitrary channels, offsets and cleared buffers, and it is called once per channel. The source also keeps each channel in one run, so every refill reads from two places that lie about a second of samples apart. Neither cost is dramatic, but neither belongs in a measurement of the bank.

The fourth case is the audio thread in editToOutputLatency. After `sleep_until` it builds the block sample by sample with `std::sin`, `std::fmod` and two `setSample` calls. A 512-sample block takes 512 sines, 512 remainders and 1024 `setSample` calls before the thread even looks at `editRequest`. When the message thread makes an edit while this loop is running, the rest of the loop is included in the latency that is reported.

The tone needs none of that. It is 1000 Hz at a `sampleRate` of 48000, so it repeats exactly every 48 samples. One period can be computed before the thread starts, and the thread then only steps through 48 floats and returns to the first. The amplitude stays 0.03 and the tone still starts at phase zero.

For the noise I want one small class, BlockSource, that owns the samples and the position and has one operation: write the next block through an array of channel pointers. It stores the samples in the order they are consumed, with the channels of one block side by side. A refill is then one `std::copy_n` per channel from a single forward-moving position, followed by one comparison with the end. Because the length is a whole number of blocks, the position always lands exactly on the end, and an equality test is sufficient.

I considered processing the noise in place and dropping the copy altogether. That is not an option, because the second pass over the buffer would receive already equalized audio and the level would drift. Moving the refill outside the clock with the library's pause and resume calls is no better: those calls have a cost of their own that is likely to exceed a short copy. Making the copy minimal keeps the structure of the loops and removes only what is unnecessary.

The input has to stay bit for bit the same, otherwise new figures would not be comparable with older ones. The constructor therefore draws its samples in the present order, all of channel 0 and then all of channel 1, and only the place where each sample is stored differs. The seeds 42, 3 and 7 and the scaling expressions stay as they are. In convolverCost the generator has probably already supplied the response taps by that point, so the noise must still be drawn at the same place in the function, and it is.

Take a stereo run with 64-sample blocks. Today `sourceLength` is (750 + 1) * 64 = 48064, and `readPosition` goes 0, 64, 128 and so on up to 48000, where (48000 + 64) % 48064 gives 0. With the new layout there are 96128 floats in total and the position advances by 128. The last block starts at 96000, and the next step reaches 96128, equals the size and returns to 0. Both schemes hand out 751 blocks before repeating.

The contents agree as well. The fourth block is read today from offset 192 in each channel. In the new layout it begins at 3 * 128 = 384, with channel 0 in positions 384 to 447 and channel 1 in 448 to 511. Those positions were filled from draws 192 to 255 of each channel's sequence, which are the values `copyFrom` fetches now. The mono convolver case is simpler still, because with one channel the stored order does not change.

One JUCE detail matters. An AudioBuffer remembers whether it has been cleared, and some of its operations skip work when that flag is set. If I took the channel pointers once before the loop and the code under test ever cleared the buffer, later refills would write samples while the flag still said silence. I therefore ask for `getArrayOfWritePointers` on every refill. It resets the flag and returns the pointers, which costs next to nothing. The tone loop fetches its two write pointers once per block for the same reason.

For the tone, sample 12 is the sine at a quarter period, so both versions give 0.03 there up to rounding. Today the phase at that sample is a sum of twelve steps, and over a long run each step adds a little rounding error. With the table, sample 60 is exactly the same float as sample 12. A 64-sample block always contains a full 48-sample period, so the claim that every block holds its peak remains true, and the 0.5 % threshold for a moved level is far above any rounding difference.

The reported numbers can move slightly downwards, because less of the benchmark's own work is included in them. That is the purpose, but it should be remembered when a new figure is set beside one measured earlier. The names and arguments of the benchmarks do not need to change, and the comment in filterBankCost that a copy costs far less than the filtering still holds.

This program is itself a measurement tool, so I would verify the change by comparison. The property worth pinning down is that, for one seed and block size, more than a full cycle of refills gives identical floats under both schemes, including the first block after the wrap, for one channel and for two. For the tone, it is enough to check that the table steps from its 48th entry back to its first and that the largest entry is 0.03.

@@ -96,6 +96,57 @@
     }
 };
 
+// A second of input, a whole number of blocks long, handed out block by block and then over again.
+// The timed loops pay for copyNextTo along with what they measure, so it does no more than copy:
+// the samples lie in the order the loops use them, the channels of one block side by side, and the
+// end is found by a comparison, not by a division.
+class BlockSource
+{
+public:
+    // nextSample gives the samples: all of the first channel, then all of the next.
+    template <typename NextSample>
+    BlockSource (int channelCount, int samplesPerBlock, NextSample&& nextSample)
+        : numChannels (channelCount), blockSize (samplesPerBlock)
+    {
+        const auto numBlocks = (int) sampleRate / blockSize + 1;
+        samples.resize ((size_t) numBlocks * (size_t) (numChannels * blockSize));
+
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            for (int index = 0; index < numBlocks; ++index)
+            {
+                auto* piece = samples.data() + (index * numChannels + channel) * blockSize;
+
+                for (int n = 0; n < blockSize; ++n)
+                    piece[n] = nextSample();
+            }
+        }
+    }
+
+    // Writes the next block into the destination, one pointer per channel.
+    void copyNextTo (float* const* destination) noexcept
+    {
+        const auto* piece = samples.data() + position;
+
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            std::copy_n (piece, blockSize, destination[channel]);
+            piece += blockSize;
+        }
+
+        position += (size_t) (numChannels * blockSize);
+
+        if (position == samples.size())
+            position = 0;
+    }
+
+private:
+    const int numChannels;
+    const int blockSize;
+    std::vector<float> samples;
+    size_t position = 0;
+};
+
 void setParameter (dravik::DravikAudioProcessor& processor, const juce::String& id, float value)
 {
     auto* parameter = processor.getParameterTree().getParameter (id);
@@ -138,23 +189,10 @@
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
 
-    // A second of noise, a whole number of blocks long, handed out block by block.
-    const auto sourceLength = ((int) sampleRate / blockSize + 1) * blockSize;
-    juce::AudioBuffer<float> source (2, sourceLength);
+    // The write pointers are asked for anew each time: that also marks the buffer as not clear.
     juce::Random random (42);
-
-    for (int channel = 0; channel < 2; ++channel)
-        for (int n = 0; n < sourceLength; ++n)
-            source.setSample (channel, n, amplitude * (2.0f * random.nextFloat() - 1.0f));
-
-    int readPosition = 0;
-    const auto refill = [&]
-    {
-        for (int channel = 0; channel < 2; ++channel)
-            block.copyFrom (channel, 0, source, channel, readPosition, blockSize);
-
-        readPosition = (readPosition + blockSize) % sourceLength;
-    };
+    BlockSource source (2, blockSize, [&] { return amplitude * (2.0f * random.nextFloat() - 1.0f); });
+    const auto refill = [&] { source.copyNextTo (block.getArrayOfWritePointers()); };
 
     if (fir)
     {
@@ -221,23 +259,13 @@
     bank.prepare (sampleRate, 2);
 
     juce::AudioBuffer<float> block (2, blockSize);
-    const auto sourceLength = ((int) sampleRate / blockSize + 1) * blockSize;
-    juce::AudioBuffer<float> source (2, sourceLength);
     juce::Random random (3);
-
-    for (int channel = 0; channel < 2; ++channel)
-        for (int n = 0; n < sourceLength; ++n)
-            source.setSample (channel, n, 0.03f * (random.nextFloat() - 0.5f));
-
-    int readPosition = 0;
+    BlockSource source (2, blockSize, [&] { return 0.03f * (random.nextFloat() - 0.5f); });
 
     for (auto _ : state)
     {
         // Fresh quiet noise each block: a copy costs far less than the filtering.
-        for (int channel = 0; channel < 2; ++channel)
-            block.copyFrom (channel, 0, source, channel, readPosition, blockSize);
-
-        readPosition = (readPosition + blockSize) % sourceLength;
+        source.copyNextTo (block.getArrayOfWritePointers());
         bank.process (block, blockSize);
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
@@ -272,19 +300,10 @@
         layoutText << level.size << "x" << level.count << " ";
     state.SetLabel (layoutText.trimEnd().toStdString());
 
-    const auto sourceLength = ((int) sampleRate / blockSize + 1) * blockSize;
-    std::vector<float> source ((size_t) sourceLength);
-
-    for (auto& sample : source)
-        sample = 0.03f * (random.nextFloat() - 0.5f);
-
+    BlockSource source (1, blockSize, [&] { return 0.03f * (random.nextFloat() - 0.5f); });
     std::vector<float> block ((size_t) blockSize);
-    int readPosition = 0;
-    const auto refill = [&]
-    {
-        std::copy_n (source.begin() + readPosition, blockSize, block.begin());
-        readPosition = (readPosition + blockSize) % sourceLength;
-    };
+    float* const channels[] { block.data() };
+    const auto refill = [&] { source.copyNextTo (channels); };
 
     for (auto _ : state)
     {
@@ -384,7 +403,14 @@
     std::atomic<int> editRequest { -1 }; // automation: the gain for the next block
     Clock::time_point editTime {};
     bool waiting = false;
-    double phase = 0.0;
+
+    // One period of the input, computed before the audio thread starts: 1 kHz at 48 kHz repeats
+    // exactly every 48 samples, so the thread only steps through it.
+    std::array<float, 48> tone {};
+
+    for (size_t n = 0; n < tone.size(); ++n)
+        tone[n] = (float) (0.03 * std::sin (juce::MathConstants<double>::twoPi * (double) n / (double) tone.size()));
+
     float previousPeak = -1.0f;
     float levelBefore = -1.0f; // the steady level when the edit was made
 
@@ -392,6 +418,7 @@
     {
         juce::AudioBuffer<float> block (2, blockSize);
         juce::MidiBuffer midi;
+        size_t tonePosition = 0;
         auto next = Clock::now();
 
         while (running)
@@ -399,12 +426,17 @@
             next += std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (blockSeconds));
             std::this_thread::sleep_until (next);
 
+            auto* left = block.getWritePointer (0);
+            auto* right = block.getWritePointer (1);
+
             for (int n = 0; n < blockSize; ++n)
             {
-                const auto sample = (float) (0.03 * std::sin (phase));
-                phase = std::fmod (phase + 2.0 * 3.14159265358979 * 1000.0 / sampleRate, 2.0 * 3.14159265358979);
-                block.setSample (0, n, sample);
-                block.setSample (1, n, sample);
+                const auto sample = tone[tonePosition];
+                left[n] = sample;
+                right[n] = sample;
+
+                if (++tonePosition == tone.size())
+                    tonePosition = 0;
             }
 
             if (const auto request = editRequest.exchange (-1); request >= 0)
